Filling one device callback from the playback buffer goes back to the ring for nearly every frame as soon as a fade is active or the ring has run dry, and a silent frame with fading disabled costs two attempts. That puts the most work on the audio thread just when it is already late. A bulk pop should do its ring access once per call, with the same fade values, silence and queue count as popping frame by frame. Frames appended after a call has found the ring dry should wait for the next call.

The consumer has two ways out of the ring today. `pop_output_frame` takes a single frame and carries all the fade logic, while `pop_output_frames` copies in bulk only when `plain` is true, meaning that fading is disabled or no fade is in progress. In any other state it falls back to `pop_output_frame` for one frame and goes round the loop again.

The cost sits in that fallback. Each `pop_front` on this ring reads both positions and performs a compare-and-swap on the head, even when it takes nothing. That is cheap once per callback, but the present loop repeats it per frame during a fade-in, during a fade-out, and during the silence after a fade-out, because `fading_out_` stays set until data returns.

An empty ring is worse when fading is disabled. `plain` is then always true, so each missing frame first tries the bulk `pop_front`, gets 0, and then calls `pop_output_frame`, which tries the same empty ring again before it returns silence. For a request of 480 frames with 100 in the ring and no concurrent append, that is one successful pop and then two failed ones for each of the 380 missing frames, 761 in total. With fading enabled the same request needs 382, since only the first missing frame is tried twice.

None of those repeated attempts is needed. `pop_front` returns the smaller of the requested count and what is queued, so a short result already means that the ring was dry at that moment. One call therefore splits `out` into two parts: a front part of real frames and a gap behind it. The fade state can be worked out from that split alone.

So I turn the relationship round. `pop_output_frames` becomes the one place that owns the fade transitions, and `pop_output_frame` becomes a request for a single frame. This removes the duplicated re-arming of `last_frame_` and `fade_out_remaining_`, which the bulk branch and the single-frame function each do for themselves at present. The two entry points can then no longer drift apart.

The smaller alternative is to keep the loop and only skip the second attempt on an empty ring. That would bring the case without fading down to one attempt per silent frame, but a fade-in would still claim real frames one at a time. It would also leave the fade rules split over two functions. Since the single pop already tells me everything, I prefer the rewrite.

For the real frames, the order of the steps matters. If `fading_out_` is set when data returns, it is cleared and `fade_in_remaining_` starts at `fade_length_`, as now. Then a free function, `fade_in_run`, scales the front of the block in place and hands back how many fade-in frames are still due. Only after that do I store `last_frame_`, because a later fade-out has to start from the scaled value that was played, not from the raw sample.

`fade_in_run` computes the numerator as `length - remaining + 1`, without the two guards that the present code puts around it. That is safe only if `remaining` never exceeds `length`. Here `fade_in_remaining_` is set to 0 or to `fade_length_` and otherwise counts down, and `clear` sets `fade_length_` and zeroes both counters together. I write that down next to the assignment in `clear`, because a reader of the helper would otherwise have to rediscover it.

The gap part keeps the existing rule: the first missing frame starts a fade-out at full length, and later ones continue it without restarting. I still take each gap frame from `next_fade_out_frame`, because that function holds the consumer's fade-out countdown and `fade_tail_frame` probably relies on the same state. A call per frame there costs only arithmetic on consumer-owned fields, not access to the shared ring. With fading disabled, the gap is simply filled with silent frames and no fade state is touched.

Take a fade length of 4, a fade-out that has already finished, three frames of 1000 in the ring, and a request for six frames. The present lines make six separate pops. The real frames come out as 250, 500 and 750, and the fade-out from the last one gives 750, 562 and 375, with a count of 3. The new lines pop once, receive three frames, scale them to 250, 500 and 750, and fill the gap with 750, 562 and 375. The count is again 3, and `fade_in_remaining_` is reset to 0 by the gap, just as it is now.

One difference shows up only with a producer running at the same time. At present, frames appended halfway through a call that has already run dry can be picked up later in the same call, so the output may fade out and start fading in again within one block. With a single claim, they stay queued until the next call. I consider that the better behaviour: the shared wrapper calls `note_underrun` when a callback runs short, and under a policy that primes again, frames left in the ring presumably count towards the recovery prefill. No frame is lost, only its moment of playback moves.

The producer may also move the head while the consumer is copying. `pop_front` then copies again from the new head, and the second copy can be shorter than the first, which leaves stale frames in the tail of `out`. That is harmless, because each position behind the returned count belongs to the gap and is overwritten in both the fading and the non-fading path. The fade state is updated only after the claim has succeeded, so an abandoned copy never influences it.

An empty `out` needs no special case. `pop_front` is asked for 0 frames and takes none, both parts are empty, and neither branch changes the fade state, so an empty request does not start a fade-out by accident. `pop_output_frame` always passes one frame, so its `from_queue` flag is true exactly when the count is 1.

The unit tests already compare a bulk pop with single pops, but once both share one body that comparison proves less than it used to. A test should therefore pin literal values such as the 250, 500, 750, 750, 562, 375 sequence. Further useful cases are a fade-in split over two bulk calls, which must continue at the next numerator instead of restarting, a short ring with fading disabled, and an empty span in the middle of a fade.

@@ -1,7 +1,8 @@
 /*
  * Buffers stereo frames in a fixed-capacity ring between a producer calling append and a consumer
  * popping output frames. append trims the backlog above a ceiling, drops the oldest frames to fit,
- * and reports how much it discarded. When the ring runs dry with fading enabled, the consumer
+ * and reports how much it discarded. The consumer claims the real frames of a request from the
+ * ring in one step and fills the rest itself. When the ring runs dry with fading enabled, it
  * fades the last played frame down to silence over fade_length_ frames. It fades real frames back
  * in when data returns. The playing flag, prefill target and underrun count are atomics, and
  * note_underrun can stop playback and raise the prefill target.
@@ -21,6 +22,25 @@
     const auto product = std::int64_t{sample} * static_cast<std::int64_t>(numerator);
     const std::int64_t value = product / static_cast<std::int64_t>(length);  // toward zero
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+StereoFrame scale_frame(StereoFrame frame, std::uint64_t numerator, std::uint64_t length) {
+    return {scale_sample(frame.left, numerator, length),
+            scale_sample(frame.right, numerator, length)};
+}
+
+// Scales the front of `frames` in place as the next part of a fade-in that has `remaining` of its
+// `length` frames left, and returns how many are left afterwards. With length 4, successive frames
+// are scaled by 1/4, 2/4, 3/4 and then 4/4, over as many calls as that takes. `remaining` must not
+// exceed `length`.
+std::uint64_t fade_in_run(std::span<StereoFrame> frames, std::uint64_t remaining,
+                          std::uint64_t length) {
+    const std::uint64_t count = std::min<std::uint64_t>(remaining, frames.size());
+    for (StereoFrame& frame : frames.first(static_cast<std::size_t>(count))) {
+        frame = scale_frame(frame, length - remaining + 1, length);
+        --remaining;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     frames_.clear();
     playing_.store(false, std::memory_order_relaxed);
     prefill_target_.store(policy_.prefill_frames, std::memory_order_relaxed);
-    // Kept at least 1, because scale_sample divides by it.
+    // Kept at least 1, because scale_sample divides by it. Both fade counters are zeroed along with
+    // it and only ever restart at this length, so neither exceeds it, as fade_in_run requires.
     fade_length_ = std::max<std::uint64_t>(1, policy_.fade_frames);
     fade_out_remaining_ = 0;
     fade_in_remaining_ = 0;
@@ -90,71 +111,49 @@
 }
 
 StereoFrame AudioPlaybackBuffer::scaled(StereoFrame frame, std::uint64_t numerator) const {
-    return {scale_sample(frame.left, numerator, fade_length_),
-            scale_sample(frame.right, numerator, fade_length_)};
+    return scale_frame(frame, numerator, fade_length_);
 }
 
 PoppedFrame AudioPlaybackBuffer::pop_output_frame() {
     StereoFrame frame;
-    if (frames_.pop_front(&frame, 1) == 0) {
-        if (!policy_.fade_enabled) {
-            return {StereoFrame{}, false};
+    const bool from_queue = pop_output_frames(std::span(&frame, 1)) == 1;
+    return {frame, from_queue};
+}
+
+std::size_t AudioPlaybackBuffer::pop_output_frames(std::span<StereoFrame> out) {
+    // One claim takes all the ring can give, so it comes up short only when the ring has run dry.
+    // Frames that arrive after that wait for the next call. The gap behind the real frames is
+    // filled with fade or silence, so out is always filled completely.
+    const std::size_t from_queue = frames_.pop_front(out.data(), out.size());
+    const std::span<StereoFrame> real = out.first(from_queue);
+    const std::span<StereoFrame> gap = out.subspan(from_queue);
+    if (!policy_.fade_enabled) {
+        std::fill(gap.begin(), gap.end(), StereoFrame{});
+        return from_queue;
+    }
+
+    if (!real.empty()) {
+        // Data returning after a fade-out starts a fade-in over fade_length_ frames.
+        if (fading_out_) {
+            fading_out_ = false;
+            fade_in_remaining_ = fade_length_;
         }
-        // The first empty pop starts a fade-out from full level, and later empty pops continue it
+        fade_in_remaining_ = fade_in_run(real, fade_in_remaining_, fade_length_);
+        // Real frames re-arm the fade-out at full length, starting from the last one as played.
+        last_frame_ = real.back();
+        fade_out_remaining_ = fade_length_;
+    }
+    if (!gap.empty()) {
+        // The first missing frame starts a fade-out from full level, and later ones continue it
         // without restarting.
         if (!fading_out_) {
             fading_out_ = true;
             fade_in_remaining_ = 0;
             fade_out_remaining_ = fade_length_;
         }
-        return {next_fade_out_frame(), false};
-    }
-
-    if (!policy_.fade_enabled) {
-        return {frame, true};
-    }
-    // Data returning after a fade-out starts a fade-in over fade_length_ frames.
-    if (fading_out_) {
-        fading_out_ = false;
-        fade_in_remaining_ = fade_length_;
-    }
-    if (fade_in_remaining_ > 0) {
-        const std::uint64_t remaining = fade_in_remaining_;
-        // With length 4, successive frames are scaled by 1/4, 2/4, 3/4 and then 4/4.
-        const std::uint64_t step =
-            remaining <= fade_length_ ? fade_length_ - remaining + 1 : std::uint64_t{1};
-        frame = scaled(frame, std::min(step, fade_length_));
-        --fade_in_remaining_;
-    }
-    last_frame_ = frame;
-    // Each real frame re-arms the fade-out at full length, starting from this frame.
-    fade_out_remaining_ = fade_length_;
-    return {frame, true};
-}
-
-std::size_t AudioPlaybackBuffer::pop_output_frames(std::span<StereoFrame> out) {
-    std::size_t at = 0;
-    std::size_t from_queue = 0;
-    while (at < out.size()) {
-        // While no fade is active, frames are bulk-copied from the ring. Otherwise they go one by
-        // one through pop_output_frame, which fills gaps with fade or silence, so out is always
-        // filled completely.
-        const bool plain = !policy_.fade_enabled || (!fading_out_ && fade_in_remaining_ == 0);
-        if (plain) {
-            const std::size_t run = frames_.pop_front(out.data() + at, out.size() - at);
-            if (run > 0) {
-                if (policy_.fade_enabled) {
-                    last_frame_ = out[at + run - 1];
-                    fade_out_remaining_ = fade_length_;
-                }
-                at += run;
-                from_queue += run;
-                continue;
-            }
+        for (StereoFrame& frame : gap) {
+            frame = next_fade_out_frame();
         }
-        const PoppedFrame popped = pop_output_frame();
-        out[at++] = popped.frame;
-        from_queue += popped.from_queue ? 1 : 0;
     }
     // Counts only frames taken from the ring, not fade or silent frames.
     return from_queue;
